The launcher tests that claim Plover waits for its commands can pass even when it does not wait. One runs quick commands whose order is left to luck, and the other sleeps before an unrelated touch. Both should fail reliably if Plover moves on or exits while a command is still running, including a command given directly as arguments, so that a lost wait is noticed.

EndsOnlyAfterTheCommand writes a batch with "sleep 0.3" followed by "touch done.txt", and its comment says done.txt exists only if Plover waited for both. That does not follow. The sleep produces nothing, so a Plover that starts it, ignores it and then waits only for the touch still leaves done.txt behind. If Plover did not wait for the touch either, the touch is so quick that the file would often be there by the time fs::exists runs.

The batch test with "mkdir made" and "touch made/second.txt" has a milder form of the same problem. The touch does depend on the folder, but mkdir finishes almost at once. A Plover that started both lines without waiting could still see mkdir win the race. The test would then fail only now and then, which is the worst way to learn about a lost wait.

The cure is to make the delay and the visible effect belong to the same process. The batch tests already use ordinary programs from PATH, so "sh -c" with a quoted script does this without a new helper program. With "sleep 0.3; mkdir made" as one command, a Plover that does not wait runs the touch while made is still missing, and made/second.txt is not created. With a slow command that touches done.txt as its last step, a Plover that exits early leaves no done.txt when the check runs. Under the present lines, that same early exit after the sleep could pass. Measuring elapsed time would be an alternative, but it would need a threshold, and a missing file is a plainer sign.

One detail could undo this. PloverTest collects standard error, and Processes.h says this includes what programs started in turn write. A slow grandchild that keeps the pipe open could therefore make the runner wait for it, if the runner reads the pipe to its end, as it probably does. The test would then pass because of the runner and not because of Plover. So the slow script first runs "exec 2>/dev/null", which releases the pipe before the sleep and which the sleep and the touch inherit. The mkdir case does not need this, because its outcome depends on what Plover starts next and not on when runPlover returns.

I also want the wait checked for a command passed as arguments, since only the batch route is covered in this test. "sh", "-c" and the script reach Plover as three arguments, and commandLineFromArguments is documented to quote each where needed, so the script should arrive at sh as one word. Here I expect exit code 0 as well as direct.txt, because the script's last step is a successful touch. Waiting for an earlier batch line stays pinned by the mkdir case, so the batch in EndsOnlyAfterTheCommand needs only its slow command. The extra cost is a few short sleeps, and Plover itself needs no change provided it waits as the tests intend.

@@ -124,11 +124,13 @@
     // The variable comes from the environment set just above. Its quotes keep the blank in the
     // file name "from env.txt".
     std::ofstream("kestrel.bat") << "@echo off\r\ntouch \"%PLOVER_TEST_NAME%.txt\"\r\n"
-                                    "mkdir made\r\ntouch made/second.txt\r\n";
+                                    "sh -c \"sleep 0.3; mkdir made\"\r\n"
+                                    "touch made/second.txt\r\n";
     runPlover("kestrel.bat");
     EXPECT_TRUE(fs::exists("from env.txt"));
     // Touching made/second.txt succeeds only if mkdir finished first, which shows that the lines
-    // run one after another.
+    // run one after another. The sleep holds mkdir back, so that a touch started without waiting
+    // finds no folder.
     EXPECT_TRUE(fs::exists("made/second.txt")); // the line before it had ended
 }
 
@@ -148,10 +150,19 @@
 }
 
 TEST_F(PloverTest, EndsOnlyAfterTheCommand) {
-    // done.txt exists after runPlover only if Plover waited for the sleep and then for the touch.
-    std::ofstream("wait.bat") << "sleep 0.3\r\ntouch done.txt\r\n";
+    // The command sleeps and then makes its file, all in one process, so the file exists after
+    // runPlover only if Plover waited for that process. Its standard error leaves the pipe that
+    // runPlover collects from; otherwise the runner could wait for the command in Plover's place.
+    const std::string slowTouch = "sh -c \"exec 2>/dev/null; sleep 0.3; touch ";
+
+    // As the last line of a batch file.
+    std::ofstream("wait.bat") << slowTouch << "done.txt\"\r\n";
     runPlover("wait.bat");
     EXPECT_TRUE(fs::exists("done.txt"));
+
+    // As a command given in Plover's own arguments.
+    EXPECT_EQ(runPlover(slowTouch + "direct.txt\""), 0);
+    EXPECT_TRUE(fs::exists("direct.txt"));
 }
 
 TEST_F(PloverTest, MissingProgramOrBatchEndsQuietly) {
